The header text tests leave part of the documented contract unchecked. The size limit is tried only through InflateHeaderText, on short texts that the thread has already kept, so a new text, one too large to keep and InflateHeaderUnits all go untested. CompressHeaderUtf8 is never given a large or an empty text, and no test involves a second thread, although kept texts belong to one thread each. Please cover these cases, and check that corrupt input does not spoil the text inflated before it. A mistake here would send or read the wrong headers.

The limit test goes through two texts of 1000 bytes each: one of 1000 'x' bytes, and one of 500 ASCII characters as UTF-16LE. For each it calls InflateHeaderText with a limit of 1000, then 999, then 1000. Because the first call succeeds, the refusal at 999 always meets a text that the thread has just kept. The comment above the test promises the limit for a new text as well, and nothing in the test pins that half.

The header also says that texts above 16 KiB in their kept form are not kept, so a repeat of such a text has to be inflated again and probably takes another path. I therefore want two larger texts in the same loop: 40 KiB of raw 'x' bytes, and 20 KiB of ASCII characters widened to UTF-16LE. Both exceed 16 KiB even in the form they would be kept in. With sizes that differ, the limit has to come from text.size(), which still gives 1000 and 999 for the two existing texts, so none of today's checks is lost.

I put a refusal at size - 1 before the first successful call. For the 1000-byte text this means 999 is tried while the text is new, then 1000 succeeds, then 999 is tried again on the repeat. An implementation that checked the limit only when it found a kept text would pass today and fail on the first call of the new sequence. For the 40 KiB text the limits are 40960 and 40959.

InflateHeaderUnits takes the same limit but is absent from this test. I add one refused call and one successful call per text. The successful result may be one byte a unit or plain UTF-16LE, so I widen Units when Ascii is set before comparing it with the text. I give the refused call a string of its own, because the header does not say what Storage holds after an exception, and the test should not depend on that. For the same reason I make no claim about the contents of that string.

Corrupt input is checked today with a single "not zlib" call and nothing after it. The more interesting risk is a failure that leaves the thread's kept pair half updated, so that the next repeat answers with the wrong text. I inflate a good text first, let both functions reject "not zlib", and then ask for the good text again. I leave out cut-short streams: TprmBuffer::Decompress is documented to stop quietly on them, so an expected exception there would be a guess.

On the compression side, the calls table alternates two short texts between the UTF-8 and UTF-16LE entry points. I extend it with a 20 KiB ASCII text, the same text with a non-ASCII tail, and an empty text. The large ASCII text appears twice as UTF-8 and once as raw bytes, and a short text follows it, so a large text that wrongly replaced only part of the kept pair would show up. The expected value is still computed by ZCompress, so the loop body needs no change.

For threads, the header promises that a view from InflateHeaderUnits stays valid until the same thread inflates again. I take a view of "Name = 'OK';", let a second thread compress and inflate "Name = 'KO';", the first text and "Name = 'KO';" again, and then read the view. With a buffer shared between threads the view would probably read 'KO', since both texts have the same length; with one per thread it still reads 'OK'. I also compress another text on the first thread before reading the view, because only inflating is documented to end its life.

I join the second thread before looking at the view, so the outcome does not depend on scheduling. Running both threads at once would make a failure intermittent, and this sequence is enough to detect sharing. The test needs the standard thread header and nothing else new. All the expectations come from ZCompress, from the input texts or from what the header states, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 #include "support/buffer.h"
 #include "support/utf16.h"
@@ -42,11 +43,16 @@
 TEST(HeaderTextZlibTest, Utf8TextsAreCompressedAsUtf16) {
   const std::string ascii = "Name = 'OK';";
   const std::string wide = "Name = 'Größe';";
+  const std::string large(20 * 1024, 'h');  // too large to keep
+  const std::string large_wide = large + wide;
+  const std::string empty;
   const struct {
     const std::string* Text;
     bool Utf8;
   } calls[] = {{&ascii, true}, {&ascii, true}, {&ascii, false}, {&ascii, true},
-               {&wide, true},  {&wide, false}, {&wide, true},   {&ascii, true}};
+               {&wide, true},  {&wide, false}, {&wide, true},   {&ascii, true},
+               {&large, true}, {&large, true}, {&large, false}, {&ascii, true},
+               {&large_wide, true}, {&empty, true}, {&empty, false}, {&ascii, true}};
   for (const auto& call : calls) {
     const std::string expected = ZCompress(call.Utf8 ? Utf8ToUtf16Le(*call.Text) : *call.Text);
     EXPECT_EQ(call.Utf8 ? CompressHeaderUtf8(*call.Text) : CompressHeaderText(*call.Text),
@@ -57,13 +63,50 @@
 // The limit is on the UTF-16LE text, and holds for a text the thread has kept as much as for a
 // new one, whichever form it was kept in.
 TEST(HeaderTextZlibTest, LimitHoldsOnRepeats) {
-  for (const std::string& text : {std::string(1000, 'x'), Utf8ToUtf16Le(std::string(500, 'x'))}) {
+  // The last two are too large to keep: each call inflates them anew.
+  for (const std::string& text :
+       {std::string(1000, 'x'), Utf8ToUtf16Le(std::string(500, 'x')),
+        std::string(40 * 1024, 'x'), Utf8ToUtf16Le(std::string(20 * 1024, 'x'))}) {
     const std::string compressed = ZCompress(text);
-    EXPECT_EQ(InflateHeaderText(compressed, 1000), text);
-    EXPECT_THROW(InflateHeaderText(compressed, 999), EZDecompressionLimitError);
-    EXPECT_EQ(InflateHeaderText(compressed, 1000), text);
+    const std::size_t size = text.size();
+    EXPECT_THROW(InflateHeaderText(compressed, size - 1), EZDecompressionLimitError);
+    EXPECT_EQ(InflateHeaderText(compressed, size), text);
+    EXPECT_THROW(InflateHeaderText(compressed, size - 1), EZDecompressionLimitError);
+    EXPECT_EQ(InflateHeaderText(compressed, size), text);
+    std::string refused;
+    EXPECT_THROW(InflateHeaderUnits(compressed, size - 1, refused), EZDecompressionLimitError);
+    std::string storage;
+    const TInflatedText units = InflateHeaderUnits(compressed, size, storage);
+    EXPECT_EQ(units.Ascii ? Utf8ToUtf16Le(units.Units) : std::string(units.Units), text);
   }
+  // Corrupt input raises, and the text before it still comes back.
+  const std::string good = Utf8ToUtf16Le("Name = 'OK';");
+  const std::string good_compressed = ZCompress(good);
+  std::string unused;
+  EXPECT_EQ(InflateHeaderText(good_compressed, 1000), good);
   EXPECT_THROW(InflateHeaderText("not zlib", 1000), EZDecompressionError);
+  EXPECT_THROW(InflateHeaderUnits("not zlib", 1000, unused), EZDecompressionError);
+  EXPECT_EQ(InflateHeaderText(good_compressed, 1000), good);
+}
+
+// Each thread keeps its own texts: a view taken here stays as it is while another thread
+// inflates, and while this one only compresses.
+TEST(HeaderTextZlibTest, ThreadsKeepTheirOwnTexts) {
+  const std::string here = Utf8ToUtf16Le("Name = 'OK';");
+  const std::string there = Utf8ToUtf16Le("Name = 'KO';");  // as long as the other
+  std::string storage;
+  const TInflatedText units = InflateHeaderUnits(ZCompress(here), 1000, storage);
+  std::thread other([&here, &there] {
+    for (const std::string* text : {&there, &here, &there}) {
+      const std::string compressed = CompressHeaderText(*text);
+      EXPECT_EQ(compressed, ZCompress(*text));
+      EXPECT_EQ(InflateHeaderText(compressed, 1000), *text);
+    }
+  });
+  other.join();
+  EXPECT_EQ(CompressHeaderText(there), ZCompress(there));
+  EXPECT_TRUE(units.Ascii);
+  EXPECT_EQ(units.Units, "Name = 'OK';");
 }
 
 }  // namespace
